The crash tests for the FAT volume backend cover too little. The only process that really dies does so while it holds a completed lock, so a crash in the middle of locking or unlocking is never played through. Recovery with a failing remount, or with the volume gone, is tried from only one recorded step. Several tests also check that a record exists without checking what it says. Please cover crashes at each stage, recovery from every recorded step, and the state left by failed locks and unlocks. Otherwise a regression could leave a drive read-only unnoticed.

The record exists for one purpose: when the process that made the volume read-only dies, recovery must be able to put the volume back. The record can name three steps, `remount-ro`, `locked` and `remount-rw`, and a holder can die while any of them is on disk. The tests should therefore treat these three steps as the space to cover. At present they treat `locked` as the normal case and touch the other two only in passing.

`RecoverAfterTheHolderCrashed` is the one test with a real dying process. Its child opens the volume, locks it and calls `_exit`. By then `lock` has returned, so the record can only say `locked`. The parent asserts `recordExists()`, makes its own fake read-only and runs recovery. A death inside `lock` or `unlock`, with the remount under way, is the case that writing the record first is meant for, and no process in that test dies there.

The scripted recovery tests have the same bias. In `RecoverWithNothingToDo`, the part with the volume no longer mounted writes `kStepLocked`. `RecoverKeepsTheRecordWhenTheRemountFails` writes `kStepLocked` too. If recovery came to treat `remount-ro` or `remount-rw` differently when the remount fails, neither check would notice. The second test also stops once the record has been kept, so it never shows that the later try works, which is the reason for keeping it.

The third weakness is in what is asserted. `FailedUnlockStaysLockedAndRecoveryFinishesIt` has a comment saying that the `remount-rw` record stays on disk, but the code only checks that some record exists. A record that still said `locked` would pass. `OtherRemountFailureIsNotInUse` checks the code, the errno and the missing record, but neither `isLocked()` nor whether the volume is still writable. The busy case does not look at the volume's writable state after the refusal either.

For the crash itself I want the child to die at exactly the right moment. `remount` is virtual in `FakeVolumeSystem`, so a small subclass in this file can override it and call `_exit(0)` when the chosen direction comes up. The backend has written its record by then and has not yet heard the outcome. That is precisely the window in question, and the fake's header does not have to change.

I considered writing the three records by hand and leaving out the process. That would test recovery, but not that the backend leaves the right record behind when it is cut off. The forked holder joins the two halves: the child produces the record through the real `lock` and `unlock`, and the parent consumes it through the real recovery. I keep handwritten records for the situations where only recovery matters, namely a missing mount and a failing remount.

A death inside a remount has two possible results, because the kernel may or may not have carried the remount out. The child's fake lives in the child's memory, so the parent has to state the result anyway, as the present test already does with `setReadOnly(true)`. This gives five cases: the lock's remount without and with effect, the completed lock, and the unlock's remount without and with effect. Each case names the step that the record must show and whether the volume was left read-only.

Take a holder that dies inside the lock's remount after the kernel has applied it. Under the present test this situation does not arise, since the child always gets through `lock` and the record reads `locked`. With the new cases the child exits inside `remount`, `recordedStep()` must give `remount-ro`, and the parent's fake is set read-only. Recovery must then look the mount up, remount it read-write and remove the record. If the same remount had no effect, the fake is writable, the remount count must be 0 and the record must still go.

The child's exit status needs care, because a child that never reaches its crash point must not look like success. Inside the chosen remount it exits with 0. After `lock` returns, it exits with 0 only when the case is the completed lock, and with 1 otherwise. If `unlock` returns in a case that should have died there, the child also ends with 1. The null check on the opened volume stays ahead of any use of the pointer, so a refused open ends with 1 as well.

After recovery I also let a second holder open, lock and unlock the volume. This is more than decoration. A volume that is read-only beforehand counts as locked and stays read-only after `unlock`. If recovery reported success but left the mount read-only, the next holder would quietly take it for such a volume. Checking that the new lock writes a `locked` record, and that unlocking leaves the volume writable, rules that out.

For the failing remount I run all three steps through the same sequence: `EIO` from recovery, the volume still read-only, a record that still names `/mnt/emu`, then a successful second recovery. I deliberately do not pin which step the kept record names. Recovery probably may rewrite the record before its own remount, since the backend's rule is to record before each remount, and either step is enough for the later try. The mount point is what that try cannot do without.

A failed unlock has two further ways to end, and both deserve a test. The holder may call `unlock` again once the cause is gone, and that must finish the job. Or the holder may destroy the volume while the remount still fails. The destructor gives the lock up as `unlock` does but has nobody to report to, so the `remount-rw` record is the only trace. I check that the record is there and that recovery completes the work from it.

A volume that was read-only from the start is the opposite risk, because recovery must not make it writable. While such a volume is locked there should be no record, so I check that at the point where a crash would hurt and run recovery there. The existing checks at the end, a remount count of 0 and a volume still read-only, then cover recovery as well.

To compare steps without repeating the read, the fixture gets `recordedStep()`. It returns the step, or the status's description when the record cannot be read. After a failed unlock the present `recordExists()` yields only true, whether the file says `locked` or `remount-rw`. The comparison with `kStepRemountReadWrite` passes only for the latter, and a missing record fails with its reason in the message. The fixture's `open()` keeps its meaning and passes through a variant that takes the volume system, so the child uses the same entry and record path.

The checks being replaced must all survive. The call sequence of a mount lookup followed by `remount-rw` stays, now for every case left read-only, and the checks on the unmounted volume and on the kept record move to the parameterised tests. The parameters carry labels and a `PrintTo`, as the entry cases in this program do, so a failure names the crash point rather than showing raw bytes.

@@ -5,6 +5,7 @@
 #include "platform/volume/volume_record.h"
 
 #include "platform/drives/drive_table.h"
+#include "platform/drives/mount_table.h"
 #include "platform/settings/settings_store.h"
 #include "platform/testing/scratch_dir.h"
 #include "platform/testing/scratch_settings.h"
@@ -41,16 +42,23 @@
 
     // Opens an entry that names only the mount point. The status goes to status_, and the pointer
     // comes back null when the open is refused.
-    std::unique_ptr<DriveVolume> open(const std::string& backend = "fat") {
+    std::unique_ptr<DriveVolume> open(const std::string& backend = "fat") { return openOn(fake_, backend); }
+    // The same on another volume system, with the fixture's record.
+    std::unique_ptr<DriveVolume> openOn(platform::VolumeSystem& system, const std::string& backend) {
         DriveEntry e;
         e.letter = 'E';
         e.mountPoint = "/mnt/emu";
         std::unique_ptr<DriveVolume> v;
-        status_ = platform::openDriveVolume(e, backend, v, options());
+        status_ = platform::openDriveVolume(e, backend, v, VolumeOptions{&system, record_});
         return v;
     }
     VolumeOptions options() { return VolumeOptions{&fake_, record_}; }
     bool recordExists() const { return std::filesystem::exists(record_); }
+    // The step the record on disk names; without a readable record, the reason, which equals no step.
+    std::string recordedStep() const {
+        const auto r = platform::readVolumeRecord(record_);
+        return r ? r->step : r.status().describe();
+    }
 
     // Declared before record_ and fake_, so it is built first and record_ can use its path.
     kit_test::ScratchDir dir_{"kit-volume"};
@@ -76,9 +84,7 @@
     // afterwards it holds kStepLocked.
     EXPECT_THAT(fake_.calls(), ElementsAre("find /mnt/emu",
                                            std::string("remount-ro /mnt/emu") + kKeep + " record=remount-ro@/mnt/emu"));
-    const auto r = platform::readVolumeRecord(record_);
-    ASSERT_TRUE(r) << r.status();
-    EXPECT_EQ(r->step, platform::kStepLocked);
+    ASSERT_EQ(recordedStep(), platform::kStepLocked);
 
     fake_.clearCalls();
     ASSERT_EQ(v->lock(), StatusCode::Ok);  // locked already: nothing more
@@ -106,6 +112,7 @@
     EXPECT_EQ(busy, StatusCode::Busy);
     EXPECT_EQ(busy.errorNumber(), EBUSY);
     EXPECT_FALSE(v->isLocked());
+    EXPECT_FALSE(fake_.readOnly());
     EXPECT_FALSE(recordExists());  // nothing was changed, nothing to recover
     EXPECT_EQ(v->unlock(), StatusCode::Ok);
     // The failed lock left nothing locked, so unlock does no remount.
@@ -122,6 +129,8 @@
     auto v = open();
     fake_.setRemountError(EIO);
     const platform::Status failed = v->lock();
+    EXPECT_FALSE(v->isLocked());
+    EXPECT_FALSE(fake_.readOnly());
     EXPECT_EQ(failed, StatusCode::Failed);
     EXPECT_EQ(failed.errorNumber(), EIO);
     EXPECT_FALSE(recordExists());
@@ -133,6 +142,9 @@
     fake_.setReadOnly(true);
     auto v = open();
     ASSERT_EQ(v->lock(), StatusCode::Ok);
+    // A holder that dies here leaves no record, so recovery leaves the volume as it is.
+    EXPECT_FALSE(recordExists());
+    EXPECT_EQ(platform::recoverDriveVolume(options()), StatusCode::Ok);
     EXPECT_TRUE(v->isLocked());
     ASSERT_EQ(v->unlock(), StatusCode::Ok);
     EXPECT_EQ(fake_.count("remount"), 0);
@@ -148,7 +160,8 @@
     fake_.setRemountError(EIO);
     EXPECT_EQ(v->unlock(), StatusCode::Failed);
     EXPECT_TRUE(v->isLocked());
-    EXPECT_TRUE(recordExists());
+    EXPECT_TRUE(fake_.readOnly());
+    EXPECT_EQ(recordedStep(), platform::kStepRemountReadWrite);
 
     fake_.setRemountError(0);
     fake_.clearCalls();
@@ -158,6 +171,37 @@
     EXPECT_EQ(fake_.count("remount-rw /mnt/emu"), 1);
 }
 
+// The holder itself may finish a failed unlock once the cause is gone.
+TEST_F(FatVolumeTest, AFailedUnlockCanBeTriedAgain) {
+    auto v = open();
+    ASSERT_EQ(v->lock(), StatusCode::Ok);
+    fake_.setRemountError(EIO);
+    const platform::Status failed = v->unlock();
+    EXPECT_EQ(failed, StatusCode::Failed);
+    EXPECT_EQ(failed.errorNumber(), EIO);
+
+    fake_.setRemountError(0);
+    EXPECT_EQ(v->unlock(), StatusCode::Ok);
+    EXPECT_FALSE(v->isLocked());
+    EXPECT_FALSE(fake_.readOnly());
+    EXPECT_FALSE(recordExists());
+}
+
+// A destructor cannot report that its unlock failed; the record it leaves lets recovery finish.
+TEST_F(FatVolumeTest, DestroyingAVolumeThatCannotBeUnlockedLeavesItToRecovery) {
+    auto v = open();
+    ASSERT_EQ(v->lock(), StatusCode::Ok);
+    fake_.setRemountError(EIO);
+    v.reset();
+    EXPECT_TRUE(fake_.readOnly());
+    EXPECT_EQ(recordedStep(), platform::kStepRemountReadWrite);
+
+    fake_.setRemountError(0);
+    EXPECT_EQ(platform::recoverDriveVolume(options()), StatusCode::Ok);
+    EXPECT_FALSE(fake_.readOnly());
+    EXPECT_FALSE(recordExists());
+}
+
 // The destructor runs unlock, so the read-write remount happens and the record goes.
 TEST_F(FatVolumeTest, DestroyingALockedVolumeUnlocksIt) {
     auto v = open();
@@ -167,31 +211,87 @@
     EXPECT_FALSE(recordExists());
 }
 
-TEST_F(FatVolumeTest, RecoverAfterTheHolderCrashed) {
-    // A real process locks the volume and dies without unlocking; the kernel keeps the volume
-    // read-only (here: the fake is told so), the record on disk is all that tells the story.
+// Where the process that holds the volume dies.
+enum class Dies { InLock, WhileLocked, InUnlock };
+
+// A fake whose process ends inside the remount of the chosen call: the record for it is written,
+// and the backend never hears the outcome.
+class DyingVolumeSystem : public FakeVolumeSystem {
+public:
+    DyingVolumeSystem(const std::string& recordPath, Dies dies)
+        : FakeVolumeSystem("/mnt/emu", "vfat", recordPath), dies_(dies) {}
+
+    platform::Status remount(const platform::MountInfo& mount, bool readOnly) override {
+        if (dies_ == (readOnly ? Dies::InLock : Dies::InUnlock)) ::_exit(0);
+        return FakeVolumeSystem::remount(mount, readOnly);
+    }
+
+private:
+    const Dies dies_;
+};
+
+struct CrashCase {
+    const char* label;
+    Dies dies;
+    bool leftReadOnly;  // what the kernel shows afterwards: a remount cut off may have taken effect or not
+    const char* step;   // what the record must say
+};
+
+void PrintTo(const CrashCase& c, std::ostream* os) { *os << c.label; }
+
+class VolumeCrashTest : public FatVolumeTest, public ::testing::WithParamInterface<CrashCase> {};
+
+TEST_P(VolumeCrashTest, RecoveryMakesTheVolumeWritableAgain) {
+    const CrashCase& c = GetParam();
+    // A real process dies at the chosen point; the record on disk is all that tells the story.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // The child works on its own copy of the fake; only the record file is shared with the parent.
+    // The child works on a fake of its own; only the record file is shared with the parent.
     if (child == 0) {
-        auto v = open();
-        const bool ok = v && v->lock() == StatusCode::Ok;
-        ::_exit(ok ? 0 : 1);  // no destructors: a crash as far as the volume can tell
+        DyingVolumeSystem system(record_, c.dies);
+        auto v = openOn(system, "fat");
+        const bool locked = v && v->lock() == StatusCode::Ok;
+        if (locked && c.dies == Dies::InUnlock) platform::ignoreStatus(v->unlock());  // does not return
+        // No destructors: a crash as far as the volume can tell. 1 when the chosen point was missed.
+        ::_exit(locked && c.dies == Dies::WhileLocked ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ASSERT_TRUE(recordExists());
-    // The parent's fake never saw the child's remount, so it is made read-only here to match what
-    // the kernel would show.
-    fake_.setReadOnly(true);
-
-    EXPECT_EQ(platform::recoverDriveVolume(options()), StatusCode::Ok);
-    // Only recovery's calls are in the parent's log: a mount lookup, then the read-write remount.
-    EXPECT_THAT(fake_.calls(), ElementsAre("find /mnt/emu", HasSubstr("remount-rw /mnt/emu")));
-    EXPECT_FALSE(fake_.readOnly());
-    EXPECT_FALSE(recordExists());
-}
+    ASSERT_EQ(recordedStep(), c.step);
+    // The parent's fake never saw the child's remounts, so it is told here what the kernel would
+    // show.
+    fake_.setReadOnly(c.leftReadOnly);
+
+    EXPECT_EQ(platform::recoverDriveVolume(options()), StatusCode::Ok);
+    // Only recovery's calls are in the parent's log: a mount lookup, then the read-write remount
+    // where one is needed.
+    if (c.leftReadOnly) {
+        EXPECT_THAT(fake_.calls(), ElementsAre("find /mnt/emu", HasSubstr("remount-rw /mnt/emu")));
+    } else {
+        EXPECT_EQ(fake_.count("remount"), 0);
+    }
+    EXPECT_FALSE(fake_.readOnly());
+    EXPECT_FALSE(recordExists());
+
+    // The next holder finds an ordinary writable volume, not one read-only beforehand.
+    auto v = open();
+    ASSERT_EQ(status_, StatusCode::Ok);
+    ASSERT_EQ(v->lock(), StatusCode::Ok);
+    EXPECT_EQ(recordedStep(), platform::kStepLocked);
+    ASSERT_EQ(v->unlock(), StatusCode::Ok);
+    EXPECT_FALSE(fake_.readOnly());
+    EXPECT_FALSE(recordExists());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, VolumeCrashTest,
+    ::testing::Values(CrashCase{"LockWithoutEffect", Dies::InLock, false, platform::kStepRemountReadOnly},
+                      CrashCase{"LockTookEffect", Dies::InLock, true, platform::kStepRemountReadOnly},
+                      CrashCase{"WhileLocked", Dies::WhileLocked, true, platform::kStepLocked},
+                      CrashCase{"UnlockWithoutEffect", Dies::InUnlock, true, platform::kStepRemountReadWrite},
+                      CrashCase{"UnlockTookEffect", Dies::InUnlock, false, platform::kStepRemountReadWrite}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(FatVolumeTest, RecoverWithNothingToDo) {
     // No record at all.
@@ -202,22 +302,57 @@
     EXPECT_EQ(platform::recoverDriveVolume(options()), StatusCode::Ok);
     EXPECT_EQ(fake_.count("remount"), 0);
     EXPECT_FALSE(recordExists());
-    // A record of a volume no longer mounted.
-    ASSERT_TRUE(platform::writeVolumeRecord(record_, {"/mnt/emu", platform::kStepLocked}));
-    // With no mount at /mnt/emu, recovery skips the remount and still removes the record.
+}
+
+struct StepCase {
+    const char* label;
+    const char* step;
+};
+
+void PrintTo(const StepCase& c, std::ostream* os) { *os << c.label; }
+
+// Recovery from a record of each step, written here without a holder.
+class VolumeRecordedStepTest : public FatVolumeTest, public ::testing::WithParamInterface<StepCase> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(platform::writeVolumeRecord(record_, {"/mnt/emu", GetParam().step}));
+    }
+};
+
+// With no mount at /mnt/emu, recovery skips the remount and still removes the record.
+TEST_P(VolumeRecordedStepTest, AVolumeNoLongerMountedOnlyLosesItsRecord) {
     fake_.setMounted(false);
     EXPECT_EQ(platform::recoverDriveVolume(options()), StatusCode::Ok);
-    EXPECT_FALSE(recordExists());
-}
-
-TEST_F(FatVolumeTest, RecoverKeepsTheRecordWhenTheRemountFails) {
-    ASSERT_TRUE(platform::writeVolumeRecord(record_, {"/mnt/emu", platform::kStepLocked}));
+    EXPECT_EQ(fake_.count("remount"), 0);
+    EXPECT_FALSE(recordExists());
+}
+
+TEST_P(VolumeRecordedStepTest, AFailedRemountKeepsTheRecordForALaterTry) {
     fake_.setReadOnly(true);
     fake_.setRemountError(EIO);
-    // The remount error is returned, and the record stays for a later try.
-    EXPECT_EQ(platform::recoverDriveVolume(options()), StatusCode::Failed);
-    EXPECT_TRUE(recordExists());
-}
+    // The remount error is returned, and the record still names the volume.
+    const platform::Status failed = platform::recoverDriveVolume(options());
+    EXPECT_EQ(failed, StatusCode::Failed);
+    EXPECT_EQ(failed.errorNumber(), EIO);
+    EXPECT_TRUE(fake_.readOnly());
+    const auto kept = platform::readVolumeRecord(record_);
+    ASSERT_TRUE(kept) << kept.status();
+    EXPECT_EQ(kept->mountPoint, "/mnt/emu");
+
+    // The later try finishes the work.
+    fake_.setRemountError(0);
+    fake_.clearCalls();
+    EXPECT_EQ(platform::recoverDriveVolume(options()), StatusCode::Ok);
+    EXPECT_EQ(fake_.count("remount-rw /mnt/emu"), 1);
+    EXPECT_FALSE(fake_.readOnly());
+    EXPECT_FALSE(recordExists());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, VolumeRecordedStepTest,
+                         ::testing::Values(StepCase{"RemountReadOnly", platform::kStepRemountReadOnly},
+                                           StepCase{"Locked", platform::kStepLocked},
+                                           StepCase{"RemountReadWrite", platform::kStepRemountReadWrite}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(FatVolumeTest, FlushSyncsTheFileSystemThenTheDevice) {
     auto v = open();
